The recheck tests cover only a list that stays the same and a view that lets the recheck run to the end. IRecheckView promises more: the view may ask for the recheck to end after waiting messages are processed, and the list may change while they are processed. Neither promise is exercised today, so a recheck that carries on over a closing list, or works from an outdated message total or row count, would go unnoticed. Please let the fake view play both situations, and add tests for the rows marked, left alone and visited in each.

FakeRecheckView stands in for the main window during a recheck. Its ProcessMessages only increments pumped, so nothing ever happens while events are supposedly being handled. In the real program that call is the dangerous moment: the user can close the list, or a new header can arrive. The fake cannot express either event, so no test built on it can show how RecheckAll reacts.

The interface is explicit about both. IRecheckView declares StopRequested, documented as true when the recheck must end now and asked after every ProcessMessages, with a default that returns false. The fake has no override, so it always inherits that default. The interface also says that the total, the entries and the rows are asked for again for every row, because waiting messages may have changed the list. These are contracts of RecheckAll, so they belong in this test file.

I give the fake two small settings that do nothing by default. stopAtPump is the value of pumped from which StopRequested answers true, and 0 means the view never asks for a stop. onPump is an optional function called from ProcessMessages after the counter has been incremented. A test that leaves both alone gets the counter increment it gets now and a StopRequested that answers false, so the existing recheck tests keep their meaning.

I considered a separate derived fake for each situation, but that would scatter a few lines of behaviour over extra classes. I also considered using only onPump and letting it set a stop flag. A plain number is easier to read in the test, and it ties the stop to the processing step, which is where the interface says the question is asked. I do not record StopRequested in calls, since how often it is asked is not what these tests are about.

The interface does not say whether a row is tested before or after its events are processed, and the tests should not decide that by accident. So in both tests the event happens at the second pump, and row 1 names message 9, which has no entry. Whichever order RecheckAll uses, row 0 is finished by then, row 1 has nothing to mark, and row 2 is the first row the event can affect.

For the stop, the list has two entries whose subject is "lottery", and the rows are 2, 9 and 1. With stopAtPump at 2, message 2 is marked in row 0, the stop comes at row 1, and message 1 is never reached. The expected result is 1, pumped is 2, only row 0 is repainted, and items[1] stays unticked. With the present fake the same rows can only run to the end, giving 2 marked messages and a pumped count of 3, because StopRequested always answers false.

I run that full pass as the second half of the same test, after setting stopAtPump and pumped back to 0. It shows that message 1 really is spam and that the stop alone kept it unticked. Message 2 is already ticked by then but matches the rule again, so it still counts and the total is 2. I leave the closing calls after a stop unchecked, because the interface does not say which of them are made when the list is going away.

For the changed list, items starts with a clean message 2 at entry 0 and a spam message 1 at entry 1, and the rows are 2, 9, 1 and 2. At the second pump a new entry is inserted at the front and the last row is dropped. The interface defines an entry as the total minus the message number, so message 1 moves from entry 1 to entry 2. A recheck that kept the old total of 2 would look at entry 1, find the clean "hello" subject and mark nothing. With the current total of 3 it finds the lottery message, returns 1 and repaints row 2.

The dropped row covers the other half of that promise. A recheck that remembered a row count of 4 would go on to a fourth row that no longer exists, and the check that pumped is 3 is there to catch it. The checks on items[0] and items[1] make sure that neither the new entry nor the clean message is ticked by mistake. Inserting into the vector can move its entries, but this is safe here because row 1 has no entry whose pointer could still be in use.

The comment at the top of the file describes the fake view only as a recorder of calls, so I extend it to mention the stop and the changing list. Everything else stays within the fake and two new tests beside the other recheck tests. The expectations rest on the documented contract of IRecheckView and on RecheckAll returning the number of rows marked. I expect the present program to meet them, but that still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * BlockedDomains is loaded from corblane.txt in a temporary directory, with a date callback that
  * decides whether the file is read again. HeaderFilters::TestNewHeader runs over a table of
  * switches and rule lists, checking mark, colour, notify date and logged lines. RecheckAll walks
- * the rows of FakeRecheckView and is judged by the calls it makes on the view.
+ * the rows of FakeRecheckView and is judged by the calls it makes on the view, which can also ask
+ * for a stop or change its list while events are processed.
  */
 #include "headers/HeaderFilters.h"
 
@@ -348,7 +349,13 @@
     void ShowStatus(const QString &text) override { calls << u"status "_s + text; }
     void AddDebugTime(const QString &text) override { calls << u"log "_s + text; }
     void AddDebug(const QString &text) override { debug << text; }
-    void ProcessMessages() override { ++pumped; }
+    void ProcessMessages() override
+    {
+        ++pumped;
+        if (onPump)
+            onPump();
+    }
+    bool StopRequested() override { return stopAtPump > 0 && pumped >= stopAtPump; }
     int MailTot() override { return int(items.size()); }
     TMailItem *MailItem(int index) override { return &items.at(std::size_t(index)); }
     int RowCount() override { return int(rows.size()); }
@@ -361,6 +368,8 @@
     QStringList calls, debug;
     QList<int> repainted;
     int pumped = 0;
+    int stopAtPump = 0;             // a stop is asked for from this pump on; 0: never
+    std::function<void()> onPump;   // what the waiting messages do; empty: nothing
 };
 
 } // namespace
@@ -415,6 +424,34 @@
                                        u"log Total Headers Marked as Spam: 2"_s}));
 }
 
+TEST(HeaderFilters, RecheckEndsWhenTheViewAsksForAStop)
+{
+    BlockedDomains blocked([](const QString &) { return std::nullopt; });
+    HeaderFilters filters(blocked);
+    filters.SetCommonRules({u"subject: lottery"_s}, {}, false);
+    filters.SetMailbox({}, false, true);
+    FakeRecheckView view;
+    view.items.resize(2);
+    for (TMailItem &m : view.items)
+        m.HdrSubject = u"lottery"_s;
+    // The stop comes at row 1, whose message 9 has no entry, so it does not matter whether a row
+    // is tested before or after its events are processed.
+    view.rows = {2, 9, 1};
+    view.stopAtPump = 2;
+    EXPECT_EQ(filters.RecheckAll({MStateNone, DStateShowHeaders, true}, view), 1);
+    EXPECT_EQ(view.pumped, 2);
+    EXPECT_EQ(view.repainted, QList<int>{0});
+    EXPECT_TRUE(view.items[0].DeleteFlag);
+    EXPECT_FALSE(view.items[1].DeleteFlag);
+
+    // Without the stop the same rows are walked to the end.
+    view.stopAtPump = 0;
+    view.pumped = 0;
+    EXPECT_EQ(filters.RecheckAll({MStateNone, DStateShowHeaders, true}, view), 2);
+    EXPECT_EQ(view.pumped, 3);
+    EXPECT_TRUE(view.items[1].DeleteFlag);
+}
+
 TEST(HeaderFilters, RecheckWhiteHitAtAccountTestEndsTheRow)
 {
     BlockedDomains blocked([](const QString &) { return std::nullopt; });
@@ -445,6 +482,33 @@
     // At recheck the non-Latin line uses other wording than the new-header one, with an empty
     // charset and the empty To field between From and Subject.
     EXPECT_EQ(view.debug, QStringList{u"!! Non Latin Characters Detected, Set Delete - Found Non-Latin Charset:  (friend@example.org//lottery)"_s});
+}
+
+TEST(HeaderFilters, RecheckFollowsAListChangedByEvents)
+{
+    BlockedDomains blocked([](const QString &) { return std::nullopt; });
+    HeaderFilters filters(blocked);
+    filters.SetCommonRules({u"subject: lottery"_s}, {}, false);
+    filters.SetMailbox({}, false, true);
+    FakeRecheckView view;
+    view.items.resize(2);
+    view.items[0].HdrSubject = u"hello"_s;     // message 2: clean
+    view.items[1].HdrSubject = u"lottery"_s;   // message 1: spam
+    view.rows = {2, 9, 1, 2};
+    // At row 1 a new message 3 arrives as entry 0, moving message 1 to entry 2, and the last row
+    // goes away.
+    view.onPump = [&view] {
+        if (view.pumped != 2)
+            return;
+        view.items.insert(view.items.begin(), TMailItem());
+        view.rows.pop_back();
+    };
+    EXPECT_EQ(filters.RecheckAll({MStateNone, DStateShowHeaders, true}, view), 1);
+    EXPECT_EQ(view.pumped, 3);
+    EXPECT_EQ(view.repainted, QList<int>{2});
+    EXPECT_FALSE(view.items[0].DeleteFlag);
+    EXPECT_FALSE(view.items[1].DeleteFlag);
+    EXPECT_TRUE(view.items[2].DeleteFlag);
 }
 
 TEST(HeaderFilters, RecheckRefusedStillReports)
